The state text scan keeps walking to the end of the text even after the nesting, element, attribute or name counts have already passed their bounds. By then the answer can only be a refusal, so the rest of the walk is wasted work on the restore path. The scan should give up soon after a count passes its bound, with the same answer as today for every text.

The loop in isWithinBounds stops early only when readMarkup returns false, when assumeTheWorstFrom has counted the rest of the text, or when withinBounds has been cleared. The counts themselves, namely deepest, elements, attributes, mostAttributesOnOneElement, the names and nameBytes, are compared with their bounds in the final return statement alone, except that readName also compares the number of names with its bound, to stop collecting them. A text that passes maxElements near its start is therefore still read tag by tag, and the comparison that refuses it comes last. StateRestore.cpp runs this check on state it is about to restore, so the wasted walk delays a restore that is going to be refused anyway.

Stopping early is sound because none of the compared values goes down during the walk. The current depth does fall at a closing tag, but the comparison uses deepest, which is updated through std::max. Once one value is past its bound, no later text can bring it back, so the final answer is already settled. I move the comparisons into a private const helper, countsAreWithinBounds, and use it both for stopping and for the final answer. That way the two cannot drift apart when a bound is added later.

The obvious place for the helper is the while condition, but that would evaluate every comparison again for each plain text character, and ordinary characters between tags change none of the counts. I call it after each readMarkup instead. That alone is not enough, because readMarkup handles all the attributes of an opening tag in one call, and a single element can hold most of the text. The attribute loop therefore needs the same test after each attribute, where it returns refuse(). Calling refuse() from the places that increment the counts would also work, but it would spread the bounds over several functions.

Take a root element followed by maxElements empty child elements and then a long valid tail. At present elements reaches maxElements + 1 at the last of those children, the loop still walks the tail, and the result is false. With the new test the loop breaks right after that child, and the return statement gives the same false. For an element with many more attributes than maxAttributesPerElement, the present loop reads all of them before the answer is false. The new loop refuses at attribute maxAttributesPerElement + 1. A small text such as <a b="1"/> has one element and one attribute, so it passes the new tests and is accepted as before.

The comparisons stay inclusive, so a text that sits exactly on a bound is still accepted. A single very long name or text section is still read to its own end, since the test comes after a whole attribute or a whole piece of markup. The early stop does not show in the boolean result, so a test should pin down the answers: texts exactly at maxElements and maxAttributesPerElement are accepted, and texts one past either bound are refused, both with and without a long well-formed tail. No caller has to change.

@@ -186,7 +186,8 @@
 
             if (c == '<')
             {
-                if (! readMarkup())
+                // Only markup adds to the counts, so plain text between the tags need not check them.
+                if (! readMarkup() || ! countsAreWithinBounds())
                     break;
             }
             else if (c == '&' && depth > 0)
@@ -204,12 +205,22 @@
             }
         }
 
-        return withinBounds && deepest <= maxNestingDepth && elements <= maxElements && attributes <= maxAttributes
-               && mostAttributesOnOneElement <= maxAttributesPerElement && names.size() + namesAssumed <= maxDistinctNames
+        return withinBounds && countsAreWithinBounds();
+    }
+
+private:
+    // None of these counts ever goes down, so once one is past its bound the answer is settled and the
+    // rest of the text need not be walked.
+    bool countsAreWithinBounds() const
+    {
+        return deepest <= maxNestingDepth
+               && elements <= maxElements
+               && attributes <= maxAttributes
+               && mostAttributesOnOneElement <= maxAttributesPerElement
+               && names.size() + namesAssumed <= maxDistinctNames
                && nameBytes <= maxNameBytesInAll;
     }
 
-private:
     // False once the parser stops descending: the root element ended or the text ran out.
     bool readMarkup()
     {
@@ -278,6 +289,10 @@
 
             ++attributes;
             mostAttributesOnOneElement = std::max (mostAttributesOnOneElement, ++attributesHere);
+
+            // One element can hold most of the text, so this does not wait for the end of its tag.
+            if (! countsAreWithinBounds())
+                return refuse();
         }
     }
 
